When several connections in one process trace to the same echo file, or several threads share one trace, their entries can be mixed. A large received block can have another connection's block in the middle of it, and a note can land between a block's heading and its data. The byte count in the heading then no longer tells a reader where the data ends. Within one process, please keep each note and each block in one piece. The text of an entry should stay as it is, and tracing must still not stop a request, though a thread may briefly wait for another's entry.

The echo file is opened with mode "ab", so any number of traces can append to the same file name. Each of them has its own handle and its own stdio buffer. `block` produces one entry with three calls: `fprintf` for the heading, `fwrite` for the data and `fflush` at the end. `note` uses `fprintf` and then `fflush`. Nothing ties the calls of one entry together, so the entry is only whole if nobody else writes in the meantime.

There are two ways for that to go wrong. If two threads share one trace, stdio locks the stream for each call but not for the sequence, so a second thread can get in between the heading and the data. If two traces have the same file open, the stream locks do not help at all, because they belong to different streams. A block that exceeds the stdio buffer then normally reaches the file in several pieces, and the other handle can append between two of them. Whether the program really runs connections in parallel on one echo file still has to be checked, but the append mode makes it a natural setup.

A small example shows the shared case. One thread calls `sent("abc")` while another calls `note("closed")`. Today the file can hold the heading `--- sent 3 bytes`, then the line `=== closed`, and only then `abc`. A reader who takes three bytes after the heading gets `===` instead of the data. With entries serialised, the note comes either wholly before the block or directly after `abc`, and the three bytes after the heading are the right ones.

The case with two traces is the same at a larger scale. A `received` call with 10000 bytes can put part of its data in the file, then another trace appends its own `--- sent 5 bytes` block, and then the rest of the 10000 bytes follows. Counting 10000 bytes from the first heading now runs through the foreign block and stops short of the real end. With one lock around the whole of `block`, including the flush, the second trace waits until all 10000 bytes have been handed over.

The lock therefore has to be common to all traces in the process. A mutex per trace would cover only the shared object and would also need a new member in the class declaration. A table of mutexes keyed by file name would let unrelated files proceed in parallel, but two spellings of one path would defeat it, and it is a lot of machinery for a diagnostic aid. One mutex in an unnamed namespace is enough. The cost is that traces on different files also wait for each other while an entry is written.

I also considered assembling heading and data in one string and passing it to a single `fwrite`. That copies every body, it can run out of memory inside a `noexcept` function, and stdio still does not promise to pass the bytes on in a single write. The mutex gives a firm guarantee inside the process and leaves the output calls as they are. It does not coordinate separate processes, which is why the goal is limited to one process.

Failure handling needs care. `std::mutex::lock` may throw, and an exception leaving `note` or `block` would terminate the program, because both are `noexcept`. The helper `lockEntries` therefore catches the exception and returns a lock that is not held. The entry is then written without protection, which is no worse than today and fits the rule that tracing does not stop a request. The lock object is a local declared first in each function, so it is released only after `fflush` has returned. Releasing it earlier would leave buffered bytes to appear later, inside someone else's entry.

The destructor matters as well. `fclose` writes out whatever is still in the buffer, and after a failed flush there may be something left, so it takes the same lock. The mutex sits at namespace scope with constant initialisation, so it exists before any trace is constructed and is still there when a trace with static storage duration is destroyed. In `sentHeaders` the masked copy is already complete before `block` is called, so that work stays outside the lock, and a comment records that this order is intended.

A test should open two traces on one temporary file and let two threads write blocks larger than the stdio buffer, each filled with its own letter, with some notes in between. It then walks through the file, takes as many bytes as each heading announces, and checks that they are all the same letter and that a valid entry start follows. A second test should pin the single-threaded bytes: `sent("abc")` still gives a newline, `--- sent 3 bytes`, a newline and `abc`.

@@ -3,11 +3,37 @@
  * byte count. Outgoing headers pass through a masking copy first, while other data is written byte
  * for byte. Each entry is flushed at once, so the file stays current if the process dies. Write
  * errors are ignored, so tracing does not stop a request.
+ *
+ * Entries are written one at a time across the whole process. Threads that share a trace, and
+ * traces that append to the same file, therefore do not break up each other's notes and blocks.
  */
 #include "platform/PloverEchoTrace.h"
 
 #include "platform/PloverException.h"
 #include "platform/PloverHeaderList.h"
+
+#include <mutex>
+
+namespace {
+
+// One mutex for all traces, not one per trace: two traces opened on the same file have separate
+// handles and buffers, and only a common lock keeps their entries apart. It is initialised before
+// any trace is constructed, so it also outlives a trace with static storage duration.
+std::mutex entryMutex;
+
+// Keeps other entries out until the returned lock is destroyed. The caller must flush before that,
+// or its buffered bytes could still end up inside a later entry.
+std::unique_lock<std::mutex> lockEntries() noexcept {
+    std::unique_lock<std::mutex> lock(entryMutex, std::defer_lock);
+    try {
+        lock.lock();
+    } catch (...) {
+        // The entry is then written without the lock: it may be split, but the request goes on.
+    }
+    return lock;
+}
+
+} // namespace
 
 PloverEchoTrace::PloverEchoTrace(const std::string& sFileName) : m_pFile(std::fopen(sFileName.c_str(), "ab")) {
     if (m_pFile == nullptr) {
@@ -18,15 +44,21 @@
 }
 
 // The constructor throws when the file cannot be opened, so the handle here is never null.
-PloverEchoTrace::~PloverEchoTrace() { std::fclose(m_pFile); }
+PloverEchoTrace::~PloverEchoTrace() {
+    // Closing writes out anything that a failed flush left in the buffer, so it needs the lock too.
+    const std::unique_lock<std::mutex> lock = lockEntries();
+    std::fclose(m_pFile);
+}
 
 void PloverEchoTrace::note(const std::string& sText) noexcept {
+    const std::unique_lock<std::mutex> lock = lockEntries();
     std::fprintf(m_pFile, "=== %s\n", sText.c_str());
     std::fflush(m_pFile);
 }
 
 void PloverEchoTrace::sentHeaders(std::string_view headers) noexcept {
     try {
+        // The copy is made before block takes the lock, so other threads do not wait for it.
         const std::string sMasked = maskCredentials(headers);
         block("sent", sMasked);
     } catch (...) {
@@ -41,6 +73,8 @@
 
 // The count is of the bytes written here, which for headers is the masked length.
 void PloverEchoTrace::block(const char* psDirection, std::string_view data) noexcept {
+    // Held from the heading to the flush, so the announced bytes directly follow their heading.
+    const std::unique_lock<std::mutex> lock = lockEntries();
     std::fprintf(m_pFile, "\n--- %s %zu bytes\n", psDirection, data.size());
     std::fwrite(data.data(), 1, data.size(), m_pFile);
     std::fflush(m_pFile);
